The benchmark prints how many event rounds ran while the file was written, but not how evenly they came. One long stall, which would freeze the window, hides behind a good total. Report the longest time events waited during the file pass as well.

ProcessingPump only counts its calls, and the report prints that count as event rounds next to the total times. The count says nothing about spacing. A writer that handles events often at first and then works through one long step gives the same figures as a writer that spreads its rounds evenly. The window cares about the longest stretch without a round, because that is how long it stays frozen.

The pump is the natural place to measure this, since every round passes through it. It ends the current wait before QCoreApplication::processEvents() and starts a new one afterwards, so time spent handling events does not count as waiting. Dividing the file time by events.calls would need less code, but an average hides exactly the stall I want to see. The existing ticker is no substitute either, because its ticks also depend on how the timer events are delivered.

The edges of the file pass need care. The first wait starts once parseMs is taken, because the parse runs without the pump and already has its own figure; including it could mask a shorter stall in the writer. The last wait ends when WriteFriendList returns, so the stretch after the final round counts too. That stretch probably includes getting the bytes to disk, which is a likely place for a stall. If no round happens at all, the whole file pass is one wait.

Suppose the file pass takes 330 ms, with rounds at 10 ms and 20 ms and negligible time spent in the events. Today the line ends with "2 event rounds", and it would end the same way with rounds at 110 ms and 220 ms. With the new figure, the first case reports a longest wait of 310 ms and the second 110 ms. The figure goes at the end of the line, so the earlier part of the output keeps its wording and order. A check with a pump driven by hand should pin down the wait before the first round and the one after the last.

@@ -27,9 +27,20 @@
     void processPendingEvents() override
     {
         ++calls;
+        endWait();
         QCoreApplication::processEvents();
+        startWait();
     }
+    // A wait is the time events are left unhandled: from the start of the file
+    // pass or the end of a round to the next round or the end of the pass.
+    void startWait() { m_wait.start(); }
+    void endWait() { longestWaitMs = qMax(longestWaitMs, m_wait.elapsed()); }
+
     qint64 calls = 0;
+    qint64 longestWaitMs = 0;
+
+private:
+    QElapsedTimer m_wait;
 };
 
 } // namespace
@@ -63,20 +74,23 @@
     timer.restart();
     const qqf::FriendList list = qqf::ParseFriendList(*std::exchange(pageText, std::nullopt), {});
     const qint64 parseMs = timer.elapsed();
+    events.startWait();
     const qqf::WriteResult written = qqf::WriteFriendList(
             list,
             QDir(args.at(2)).filePath(list.groupName.value_or(QString()) + QStringLiteral(".xls")),
             qqf::systemAnsiCodec(), events);
     const qint64 ms = timer.elapsed();
+    events.endWait();
     if (!written.saved) {
         std::fprintf(stderr, "bench_passes: %s\n", qPrintable(written.reason));
         return 1;
     }
     std::printf(
             "%lld ms parse and file passes (read and decode %lld ms, parse %lld ms, file %lld ms), "
-            "%zu records, %lld event rounds\n",
+            "%zu records, %lld event rounds, longest wait for one in the file pass %lld ms\n",
             static_cast<long long>(ms), static_cast<long long>(readMs),
             static_cast<long long>(parseMs), static_cast<long long>(ms - parseMs),
-            list.records.size(), static_cast<long long>(events.calls));
+            list.records.size(), static_cast<long long>(events.calls),
+            static_cast<long long>(events.longestWaitMs));
     return 0;
 }
